The bundle render tests move controls at most once during a render, always halfway, and only gain, treble and volume are ever moved while the plug-in is running. A host that automates sends change after change, moves any control, and may pass shorter blocks than it announced. We want renders with several changes along the way, in stereo and mono, including shorter blocks, and each control moved while running. The bundle must still match the in-process processor bit for bit, and a mid-render change that has no effect on the sound in the layout cases must fail the test.

The purpose of these tests is to show that the built bundle hands samples over and back exactly as the in-process processor produces them. Parameter changes during a render are the delicate part, because the hosted side delivers them through the VST3 client while the in-process side sets them directly. Today a `RenderCase` has one `midway` list, and `render` splits the buffer in two at most. So a case can ask for exactly one change, at about half the length.

The cases use little even of that. `StereoChangesMidway` moves gain, treble and volume, and `StereoProgramMidway` moves gain. The mono cases pass an empty `midway`. A fault that shows up only when a second change follows the first, or when a control such as focus, feel or gate moves after activation, would go unnoticed.

There is a second gap in how the blocks are cut. Both halves are rendered with `c.blockSize`, so the only shorter blocks come from the end of the buffer. A host may send shorter blocks for a while and then return to the announced size, and nothing here imitates that.

I replace `midway` with a list of steps. Each `Step` carries the settings to apply between two blocks, and optionally a smaller block size for the section that follows. Zero means the case's own size, so a step that only moves controls stays short to write. An empty list means the render is one section, which keeps every row that ends in `{}` valid as it stands.

An alternative is to keep `midway` and add a second and third list next to it. That would give `render` one branch per list, and the next need would bring a fourth. Another is to give each step an explicit sample position, but then every row would need numbers that agree with its own rate and block size. Equal shares rounded down to whole blocks need no such numbers, and they generalise the rule that exists already.

That rule has to keep its result for the two cases that use it. For `StereoChangesMidway`, 72077 samples halve to 36038, and rounding down to blocks of 480 gives 36000. The new `sectionStart` computes 72077 * 1 / 2 / 480 * 480 for section 1, which is also 36000. For the index one past the last section it returns the full length, so the short block at the end is still rendered.

With three steps at a block size of 512, the same 72077 samples give shares of 18019, 36038 and 54057, so the later sections start at 17920, 35840 and 53760. In `StereoGainUpAndBack` the gain therefore goes from 2.0 to 9.0, back to 2.0 and then to 6.5 at those samples. Under the present lines that sequence cannot be written at all: the only way is to pick one of the three changes and place it at 35840.

A step may only shrink the block, because `host::prepare` has announced `c.blockSize` as the largest. I check that at the top of `render` with an EXPECT, for the same reason the layout is checked that way: the function returns a buffer, so an ASSERT cannot leave it. A wrong row then fails with a clear message, although the render still goes on and feeds the processor blocks larger than promised.

Bit equality alone has a blind spot here. If neither processor acted on a step, both renders would agree and the test would pass. So for each step that sets controls, I render the case again in-process with that step's settings cleared. The hosted render must match this one up to the start of the step's section and must differ inside it, which pins down both that the change acts and that it does not act early.

That check needs steps whose effect is certain. I therefore let every step with settings in the layout cases move gain or volume, and where focus or bass moves as well, it goes together with one of those. A step that only shortens the blocks has nothing to clear, so the loop skips it. The check that the output is not the input unchanged also becomes one check per section, which is stricter than the single check over the whole length.

For the individual controls I take the rows of `facts::parameterTable`, so that the parameter table decides what is covered and no second list of IDs has to be kept in step. Each test moves one control from its default to a quarter of its range, then to three quarters with blocks of 100, then back to the default. For volume, which runs from -24 to 12, that means -15, 3 and 0. With 48077 samples and blocks of 256 the changes fall at 11776, 23808 and 35840.

I do not ask in those tests that the sound must differ. The gate, for instance, may leave a signal above its threshold alone, and I cannot promise from here that it would not. What must hold is that hosted and in-process output are the same bits and finite. If the bundle loses a change to which the in-process processor reacts, the comparison still fails.

The sections are views on the channel memory, and the bypass test builds such views in two more ways, one of them with a cast for the read-only input. I put this into `viewOf`, with one overload for buffers that are written and one that returns a const view. The writable overload goes through `getArrayOfWritePointers`, which matters because `render` clears the buffer first, and the buffer should know that it is being written. The bypass test keeps its block arithmetic and its checks.

The cost is more renders, since each step with settings adds one in-process render, and each control adds a pair. The control tests use about one second of audio to keep that moderate. The remaining assumption is that the processor treats a change in a third or fourth section as it treats one in the second, which is probably so, because `applySettings` and `renderInBlocks` are called in the same way each time.

@@ -16,9 +16,17 @@
 namespace
 {
 
+// What a host does between two blocks of a running render: it moves controls, and it may go on
+// with shorter blocks than the size it announced at activation.
+struct Step
+{
+    std::vector<Setting> settings;
+    int blockSize = 0; // 0: the case's own, which is also the largest allowed
+};
+
 // Describes one way a host might drive the plug-in: bus layout, block size, rate, an optional
-// factory program, and two sets of control values. The second set is applied between the two
-// halves of the render.
+// factory program, the control values before activation, and the steps taken while it runs. The
+// render has a first section and one more for each step, all of about the same length.
 struct RenderCase
 {
     const char* name;
@@ -28,11 +36,37 @@
     double sampleRate;
     int program;                    // -1: none selected
     std::vector<Setting> settings;  // before activation
-    std::vector<Setting> midway;    // between two blocks, about halfway
+    std::vector<Step> steps;        // each between two blocks, at the start of its own section
 };
 
 // Lets the test framework print a case by its name.
 std::ostream& operator<< (std::ostream& out, const RenderCase& c) { return out << c.name; }
+
+// The sample at which a section starts: equal shares of the length, rounded down to a whole
+// number of the case's blocks. Section 0 comes before any step, and section n starts with step
+// n - 1. The index one past the last section gives the end of the render.
+int sectionStart (const RenderCase& c, int section, int numSamples)
+{
+    const auto numSections = (int) c.steps.size() + 1;
+
+    if (section == numSections)
+        return numSamples;
+
+    return (int) ((juce::int64) numSamples * section / numSections / c.blockSize) * c.blockSize;
+}
+
+// A view over part of a buffer's own channel memory: what is rendered into it lands in the buffer.
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+// The read-only view. The cast only meets the constructor's non-const pointer type.
+const juce::AudioBuffer<float> viewOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (const_cast<float* const*> (buffer.getArrayOfReadPointers()),
+                                     buffer.getNumChannels(), start, length);
+}
 
 // The host's sequence: layout, program, controls, activation, blocks, deactivation.
 juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const RenderCase& c, const juce::AudioBuffer<float>& input)
@@ -40,6 +74,9 @@
     // This is EXPECT, not ASSERT, because an ASSERT cannot return from a function that returns a
     // buffer. A refused layout still fails the test.
     EXPECT_TRUE (host::setMainLayout (processor, c.inChannels, c.outChannels));
+
+    for (const auto& step : c.steps)
+        EXPECT_LE (step.blockSize, c.blockSize) << "a step's blocks exceed the size announced at activation";
 
     // The program comes before the settings, so a case's settings override the values the program
     // wrote.
@@ -68,22 +105,25 @@
     for (int channel = 0; channel < c.inChannels; ++channel)
         audio.copyFrom (channel, 0, input, channel, 0, numSamples);
 
-    // With midway settings, the split is the largest whole number of blocks not past half. For
-    // StereoChangesMidway, 72077 samples halve to 36038, and 75 blocks of 480 make 36000. Without
-    // midway settings, the whole buffer is one section.
-    const auto split = c.midway.empty() ? numSamples : (numSamples / 2 / c.blockSize) * c.blockSize;
-    // Both sections are views over audio's own channel memory, so each renders in place and the
-    // result needs no joining.
-    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, split);
-    host::renderInBlocks (processor, first, c.blockSize);
-
-    // This is only true with midway settings, because half the length rounded down always falls
-    // short of the whole.
-    if (split < numSamples)
+    // Without steps, the whole buffer is one section. For StereoChangesMidway with its one step,
+    // 72077 samples halve to 36038, and 75 blocks of 480 make 36000. Each section is a view over
+    // audio's own channel memory, so it renders in place and the result needs no joining.
+    for (int section = 0; section <= (int) c.steps.size(); ++section)
     {
-        applySettings (processor, c.midway);
-        juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), audio.getNumChannels(), split, numSamples - split);
-        host::renderInBlocks (processor, second, c.blockSize);
+        auto blockSize = c.blockSize;
+
+        if (section > 0)
+        {
+            const auto& step = c.steps[(std::size_t) section - 1];
+            applySettings (processor, step.settings);
+
+            if (step.blockSize > 0)
+                blockSize = step.blockSize;
+        }
+
+        const auto start = sectionStart (c, section, numSamples);
+        auto part = viewOf (audio, start, sectionStart (c, section + 1, numSamples) - start);
+        host::renderInBlocks (processor, part, blockSize);
     }
 
     // Deactivation. The in-process render of the same case then starts from a newly made
@@ -118,7 +158,8 @@
     // differing sample.
     EXPECT_EQ (countDifferences (hosted, reference, c.outChannels, firstDifference), 0) << firstDifference;
 
-    // The comparison means something only if the amplifier ran: finite, not silent, not the input.
+    // The comparison means something only if the amplifier ran: finite, not silent, not the input
+    // in any section, and changed by every step that sets controls.
     EXPECT_TRUE (allFinite (hosted, c.outChannels));
 
     for (int channel = 0; channel < c.outChannels; ++channel)
@@ -126,9 +167,37 @@
         EXPECT_GT (hosted.getMagnitude (channel, 0, numSamples), 1.0e-3f) << "channel " << channel;
         // For mono into stereo, both outputs are compared with the single input channel.
         const auto inputChannel = std::min (channel, c.inChannels - 1);
-        EXPECT_FALSE (std::equal (hosted.getReadPointer (channel), hosted.getReadPointer (channel) + numSamples,
-                                  input.getReadPointer (inputChannel)))
-            << "channel " << channel << " is the input unchanged";
+
+        for (int section = 0; section <= (int) c.steps.size(); ++section)
+        {
+            const auto start = sectionStart (c, section, numSamples);
+            const auto end = sectionStart (c, section + 1, numSamples);
+            EXPECT_FALSE (std::equal (hosted.getReadPointer (channel) + start, hosted.getReadPointer (channel) + end,
+                                      input.getReadPointer (inputChannel) + start))
+                << "channel " << channel << ", section " << section << " is the input unchanged";
+        }
+    }
+
+    // A step that neither processor acted on would pass the comparison too. Rendered without the
+    // settings of one step, the case must stay the same up to that step and differ right after it.
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        if (c.steps[i].settings.empty())
+            continue; // only the block size changes, which need not be heard
+
+        auto without = c;
+        without.steps[i].settings.clear();
+
+        const auto unmovedProcessor = makeInProcess();
+        ASSERT_NE (unmovedProcessor, nullptr);
+        const auto unmoved = render (*unmovedProcessor, without, input);
+
+        const auto start = sectionStart (c, (int) i + 1, numSamples);
+        const auto length = sectionStart (c, (int) i + 2, numSamples) - start;
+        EXPECT_EQ (countDifferences (viewOf (hosted, 0, start), viewOf (unmoved, 0, start), c.outChannels, firstDifference), 0)
+            << "before step " << i << ": " << firstDifference;
+        EXPECT_GT (countDifferences (viewOf (hosted, start, length), viewOf (unmoved, start, length), c.outChannels, firstDifference), 0)
+            << "step " << i << " changes nothing";
     }
 
     juce::String error;
@@ -152,10 +221,57 @@
         RenderCase { "MonoToStereo", 1, 2, 256, 48000.0, -1, { { "gain", 7.0 } }, {} },
         RenderCase { "MonoToMono", 1, 1, 333, 44100.0, -1, { { "gain", 9.5 }, { "focus", -50.0 } }, {} },
         RenderCase { "StereoChangesMidway", 2, 2, 480, 48000.0, -1,
-                     { { "gain", 2.0 } }, { { "gain", 9.0 }, { "treble", 8.0 }, { "volume", -3.0 } } },
+                     { { "gain", 2.0 } }, { Step { { { "gain", 9.0 }, { "treble", 8.0 }, { "volume", -3.0 } } } } },
         RenderCase { "StereoProgramThenVolume", 2, 2, 512, 96000.0, 10, { { "volume", -6.0 } }, {} },
-        RenderCase { "StereoProgramMidway", 2, 2, 64, 48000.0, 3, {}, { { "gain", 6.5 } } }),
+        RenderCase { "StereoProgramMidway", 2, 2, 64, 48000.0, 3, {}, { Step { { { "gain", 6.5 } } } } },
+        // Several steps. Each one that sets controls moves the gain or the volume, so that it is
+        // sure to change the sound.
+        RenderCase { "StereoGainUpAndBack", 2, 2, 512, 48000.0, -1, { { "gain", 2.0 } },
+                     { Step { { { "gain", 9.0 } } }, Step { { { "gain", 2.0 } } }, Step { { { "gain", 6.5 } } } } },
+        RenderCase { "StereoShorterBlocks", 2, 2, 512, 48000.0, -1, { { "gain", 6.0 } },
+                     { Step { {}, 128 }, Step { { { "gain", 8.0 } }, 37 }, Step { { { "volume", -3.0 } } } } },
+        RenderCase { "StereoProgramThenSteps", 2, 2, 512, 96000.0, 10, { { "volume", -6.0 } },
+                     { Step { { { "gain", 4.0 } } }, Step { { { "volume", 0.0 } } } } },
+        RenderCase { "MonoToStereoSteps", 1, 2, 256, 48000.0, -1, { { "gain", 7.0 } },
+                     { Step { { { "gain", 3.0 } } }, Step { { { "gain", 8.5 }, { "bass", 2.0 } } }, Step { { { "volume", -6.0 } } } } },
+        RenderCase { "MonoToMonoSteps", 1, 1, 333, 44100.0, -1, { { "gain", 9.5 }, { "focus", -50.0 } },
+                     { Step { { { "focus", 50.0 }, { "volume", -3.0 } } }, Step { { { "focus", -50.0 }, { "volume", 0.0 } } } } }),
     [] (const testing::TestParamInfo<RenderCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// One control of the parameter table, by its index there, moved while the others keep their defaults.
+class BundleControl : public testing::TestWithParam<int> {};
+
+TEST_P (BundleControl, SameSamplesWhenMovedWhileRunning)
+{
+    const auto& row = facts::parameterTable[GetParam()];
+    const auto range = row.maximum - row.minimum;
+    // From the default to a quarter of the range, to three quarters with shorter blocks, and back.
+    const RenderCase c { row.id, 2, 2, 256, 48000.0, -1, {},
+                         { Step { { { row.id, row.minimum + 0.25 * range } } },
+                           Step { { { row.id, row.minimum + 0.75 * range } }, 100 },
+                           Step { { { row.id, row.defaultValue } } } } };
+    const auto input = testSignal (c.inChannels, (int) c.sampleRate + 77, c.sampleRate);
+
+    const auto plugin = loadPlugin (c.sampleRate, c.blockSize);
+    ASSERT_NE (plugin, nullptr);
+    const auto hosted = render (*plugin, c, input);
+
+    const auto inProcess = makeInProcess();
+    ASSERT_NE (inProcess, nullptr);
+    const auto reference = render (*inProcess, c, input);
+
+    // No check that the sound changes: a gate, for one, may leave a loud signal alone.
+    std::string firstDifference;
+    EXPECT_EQ (countDifferences (hosted, reference, c.outChannels, firstDifference), 0) << firstDifference;
+    EXPECT_TRUE (allFinite (hosted, c.outChannels));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    BundleControl,
+    testing::Range (0, facts::numParameters),
+    [] (const testing::TestParamInfo<int>& info) { return std::string (facts::parameterTable[info.param].id); });
 
 //==============================================================================
 TEST (BundleBypass, MonoToStereoPassesTheInputAndSilencesTheSecondOutput)
@@ -205,7 +321,7 @@
     // section writes into that buffer.
     auto section = [&] (juce::AudioBuffer<float>& buffer, int startBlock, int numBlocks)
     {
-        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, startBlock * block, numBlocks * block);
+        return viewOf (buffer, startBlock * block, numBlocks * block);
     };
 
     const auto plugin = loadPlugin();
@@ -241,10 +357,8 @@
     std::string firstDifference;
     EXPECT_EQ (countDifferences (hosted, reference, 2, firstDifference), 0) << firstDifference;
 
-    // A read-only view of the input's section B. The cast only meets the constructor's non-const
-    // pointer type.
-    const auto inputB = juce::AudioBuffer<float> (const_cast<float* const*> (input.getArrayOfReadPointers()), 2,
-                                                  blocksA * block, blocksB * block);
+    // A read-only view of the input's section B.
+    const auto inputB = viewOf (input, blocksA * block, blocksB * block);
     // Checked again on its own, so a difference inside B is reported with its own message.
     EXPECT_EQ (countDifferences (hostedB, inputB, 2, firstDifference), 0) << "bypassed section: " << firstDifference;
 }
